The tests for opening a preference store read-only compare the bytes of files they already know, so a file newly created beside the store would go unnoticed. Three promises of that open are also untested: a missing file fails without creating anything, a damaged file fails and stays where it is, and values set in a read-only store never reach the file. Please cover these cases, and make the two existing read-only tests notice any change in the store's folder. The prefs commands read players' files this way, so a read must leave no trace.

The two existing read-only tests both ask whether the read changed anything, and both ask it too narrowly. The test of the empty store checks that `ReadFile(file)` is still an empty string. The test of the interrupted write compares `storeBefore` and `journalBefore` with the same two files after closing. Each comparison looks at a path the test already knows, so neither can notice a new file that turns up next to them.

That matters because the promise of `OpenReadOnly` is wider than unchanged bytes. The header says that nothing is created, renamed or written. Creation is the part SQLite makes easy to get wrong, since it keeps journals and other side files next to a database. An implementation could pass both present tests and still leave such a file in a player's data folder.

Take the empty store as an example. Suppose the read left a `prefs.db-journal` behind while `prefs.db` stayed at zero bytes. Under the present line, `ReadFile(file)` gives `""`, the expected value is `""`, and the test passes. If the test compares the whole folder instead, it finds two entries where the expected map holds only `prefs.db` with an empty value, so it fails and prints both names.

I therefore want one small helper, `ReadFolder`, which maps each file name in a folder to that file's bytes. Two such maps are equal only when no file was created, removed, renamed or rewritten between the two readings. A `std::map` suits this because it already has equality, GoogleTest can print it, and its sorted keys make the result independent of the order in which `directory_iterator` returns the entries. It needs one more standard header, `<map>`.

I considered adding explicit checks that particular side files do not exist. That would mean guessing every suffix in advance, and a private copy with some other name would still slip through. Comparing the folder needs no such list. It also replaces the two separate comparisons in the interrupted-write test without weakening them: the store and its journal are both entries of the map, so a changed byte in either still fails the test.

The helper has one limit, which I want to state in its comment. It hands every entry to `ReadFile`, and reading a directory through a stream is not dependable, so it is meant for folders that hold files only. The folders it is used on here fit that, because the tests themselves create them and put only a store, and in one case its journal, inside.

The promised failures need cases of their own. For a missing file, `OpenReadOnly` has to return false, give a reason in `error` and leave the store empty. Checking emptiness on a fresh object would prove little, so I first open another store and set a value in it, then ask the same object for the missing file. Neither the key `other` nor any other key may remain. The fixture's `file` sits in a folder that does not exist yet, so checking that this folder is still absent also covers creation of the file itself.

For a damaged file, the contrast with an ordinary open is the point. An ordinary open renames the file and starts a new one, while a reader must do neither. I write a line of plain text as the file, expect false and a reason, and expect `KeptAsidePath` to be empty. The folder comparison then shows that the text is still under its own name with its own bytes. I leave the wording of the reason unchecked, because the header only promises that there is one.

It would be tempting to put the read-only attempt into the existing test of damaged files, just before its ordinary open. I prefer a separate test. SQLite may leave side files after a reader has touched a damaged store in WAL mode, and those could then be moved aside along with it and disturb what that test examines. A separate folder keeps the two behaviours apart, and plain text is enough to show that the reader leaves a damaged file in place.

The last case concerns values set after a read-only open. With `level` stored as 12 and `name` as `"candy"`, the test sets `level` to 99, deletes `name` and adds `extra`. While the store stays open it must answer 99 and report `name` as absent. After a flush and a close, the file must have the same bytes as before, and reopening the same object normally must give 12 and `"candy"` with no `extra`. `IsReadOnly` should be true in the first phase and false in the second.

Two details of that test need care. I do not check what `Flush` returns on a read-only store, because the header says that it writes nothing but does not clearly say which result it gives. I also compare only the main file there, not the folder. The store is in WAL mode, and SQLite may place its `-wal` and `-shm` files beside such a database even for a reader, so a folder comparison could fail because of the library and not the store.

In the two existing tests the folder comparison carries no such risk. The empty file has no WAL header, and the interrupted write uses `journal_mode=DELETE`. In that second test the comparison stays after `store.Close()`, so a private copy that the store may use for the rollback should be gone by then, wherever it is kept. The opening comment of the file should also mention the read-only checks, since they become a subject of their own there.

@@ -4,7 +4,8 @@
  * or close writes them, so the tests look at the file through a second connection, by reopening
  * it, or byte by byte. Child processes that end without closing stand in for killed games. The
  * rest covers files that are empty, damaged or impossible to open, and the permissions of what the
- * store creates.
+ * store creates. Read-only opens are checked for what they must not do: create, rename or write a
+ * file.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace varno::engine;
 using prefs_test::RawConnection;
@@ -36,6 +38,16 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file in a folder by file name. Two readings are equal only when no file was
+// created, removed, renamed or rewritten in between. Meant for folders that hold files only, since
+// a folder cannot be read as a stream of bytes.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
 }
 
 // Replaces any earlier content. The folder must already exist, as a stream creates none, and the
@@ -230,7 +242,9 @@
     std::string error;
     ASSERT_TRUE(store.OpenReadOnly(file, error)) << error;
     EXPECT_FALSE(store.HasKey("anything"));
-    EXPECT_EQ(ReadFile(file), "") << "a read changes nothing";
+    // The file is still empty, and nothing has appeared beside it.
+    const std::map<std::string, std::string> onlyTheEmptyFile = {{"prefs.db", ""}};
+    EXPECT_EQ(ReadFolder(file.parent_path()), onlyTheEmptyFile) << "a read changes nothing";
 }
 
 // A game killed in the middle of a write in rollback mode (as while its store switches to WAL)
@@ -258,9 +272,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::filesystem::path journal = file.string() + "-journal";
     ASSERT_TRUE(std::filesystem::exists(journal));
-    // Both files are kept as they were, to show that the read-only open neither rolls back nor
-    // removes the journal.
-    const std::string storeBefore = ReadFile(file), journalBefore = ReadFile(journal);
+    // The whole folder is kept as it was, to show that the read-only open neither rolls back nor
+    // removes the journal, and leaves no file of its own.
+    const auto folderBefore = ReadFolder(file.parent_path());
 
     PreferenceStore store;
     std::string error;
@@ -268,12 +282,72 @@
     EXPECT_EQ(store.GetString("record"), "saved");
     EXPECT_EQ(store.Keys().size(), 1u);
     store.Close();
-    EXPECT_EQ(ReadFile(file), storeBefore) << "a read changes nothing";
-    EXPECT_EQ(ReadFile(journal), journalBefore);
+    EXPECT_EQ(ReadFolder(file.parent_path()), folderBefore) << "a read changes nothing";
 
     // An ordinary open may write, so here the rollback is really carried out on the file.
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"record"}) << "the writer rolls back to the same";
+}
+
+TEST_F(PreferenceStoreTest, AReadOnlyOpenOfAMissingFileFailsAndCreatesNothing) {
+    PreferenceStore store;
+    // The object holds a value of another store first, so that being empty afterwards means
+    // something.
+    ASSERT_TRUE(store.Open(dir / "other.db"));
+    store.SetInt("other", 1);
+
+    std::string error;
+    EXPECT_FALSE(store.OpenReadOnly(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.HasKey("other"));
+    EXPECT_TRUE(store.Keys().empty());
+    // Not even the folder is made, which an ordinary open would do.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+// Only an ordinary open keeps a damaged file aside; a reader reports it and leaves it in place.
+TEST_F(PreferenceStoreTest, AReadOnlyOpenOfADamagedFileFailsAndLeavesItInPlace) {
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file, "this is not a database, just some text\n");
+    const auto folderBefore = ReadFolder(file.parent_path());
+
+    PreferenceStore store;
+    std::string error;
+    EXPECT_FALSE(store.OpenReadOnly(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_FALSE(store.KeptAsidePath().has_value());
+    EXPECT_EQ(ReadFolder(file.parent_path()), folderBefore);
+}
+
+TEST_F(PreferenceStoreTest, ValuesSetInAReadOnlyStoreStayInMemory) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("level", 12);
+    store.SetString("name", "candy");
+    store.Close();
+    // Only the main file is compared here: SQLite may put its -wal and -shm files beside a store
+    // in WAL mode even for a reader.
+    const std::string before = ReadFile(file);
+
+    std::string error;
+    ASSERT_TRUE(store.OpenReadOnly(file, error)) << error;
+    EXPECT_TRUE(store.IsReadOnly());
+    store.SetInt("level", 99);
+    store.SetInt("extra", 1);
+    store.DeleteKey("name");
+    EXPECT_EQ(store.GetInt("level"), 99);
+    EXPECT_FALSE(store.HasKey("name"));
+    // Neither the flush nor the close may carry the changes to the file.
+    store.Flush();
+    store.Close();
+    EXPECT_EQ(ReadFile(file), before);
+
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_EQ(store.GetInt("level"), 12);
+    EXPECT_EQ(store.GetString("name"), "candy");
+    EXPECT_FALSE(store.HasKey("extra"));
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
